In `PropertyPanelModel`, `addCategory` tests the property list for null entries twice: once to count them, once to build the rows. The count announced to views is right only while both tests agree, so a change to one can make the insert notification disagree with the rows stored. The search for the insertion position sits in the same function, and conversions between `int` row numbers and vector indexes are repeated across the model. Please simplify this so that the announced range follows from the rows actually built. Rows, their order, notifications and lookup results must stay as they are.

`addCategory` currently runs over `properties` twice. First `std::count_if` counts the non-null pointers, and later the loop skips null pointers again while it fills `added`. The range passed to `beginInsertRows` comes from `count`, but the rows inserted into `d->rows` come from `added`. The two agree today because both passes apply the same null test, and the comment at the top of the function has to state that agreement as a rule.

That is a fragile way to feed a Qt model. If someone later adds a second reason to skip a property and changes only the loop, `beginInsertRows` announces more rows than the vector receives, and views then ask for rows that don't exist. Nothing is wrong for present inputs, so this is a refactor and not a bug fix. Once `added` exists, its size is the number I need, and a separate count has no purpose.

So I create the heading, build `added`, return if it is empty, and compute the range from `added.size()`. The null test then stands only in the loop. I could keep the early count and assert that it equals `added.size()`, but that would guard the duplication instead of removing it. I could also copy the non-null pointers into another vector first, but that is an extra container just to learn a size that `added` already gives.

The cost is that the heading is now created before I know whether the category has any rows. For an empty list, or a list of only null pointers, a `GPMCategoryItem` is made and then released when the function returns. No row refers to it, and no notification is sent, so callers and views see the same as before. Adding categories is a setup step, so one short-lived object is acceptable.

The position search moves into `Private` as `insertionRow`, which takes the sort weight. It keeps the linear `std::find_if` with the strict `>` comparison, so a category of equal weight still goes after the existing ones. `std::upper_bound` is tempting, but it requires the rows to be sorted by the weights read at that moment, and `sortWeight` is a virtual call on a heading that borrows its category. The linear search does not depend on that, and I don't want a refactor to add a precondition. The search now runs after the items are made, so `first` is computed immediately before it is used.

`Private` also gets `count` and `at`, because `item`, `rowCount` and `data` each convert between `int` and the vector's size type themselves. `item` keeps its own range check, since it accepts any row number: the property panel test expects null from `item(-1)` and `item(10)`. `at` does no check, which suits `data`, where `checkIndex` has already rejected bad indexes.

Take stored weights [1, 1, 3] and a new category of weight 1 with the properties a, null and b. At present `count` is 2, the search stops at the row of weight 3, `first` is 2, and `beginInsertRows` gets 2 and 3. With the new code `added` holds two rows, `insertionRow(1)` returns 2, and the call again gets 2 and 3. If the list holds only a null pointer, `count` is 0 today and the function returns early; afterwards `added` is empty and it returns without a notification as well.

The signature of `addCategory` does not change, so the gallery sample and the tests call it as they do now. A test should pin down that a list with a null entry gives one `rowsInserted` signal whose range matches the growth of `rowCount`, and that a list of only null pointers gives no signal. It should also check that a category of equal weight goes after the existing one, and that `item` returns null at -1 and at `rowCount()`. An exception from a factory would still leave the model untouched, because the items are made before `beginInsertRows` in both versions.

@@ -42,6 +42,20 @@
 struct PropertyPanelModel::Private
 {
     std::vector<Row> rows;
+
+    // Qt numbers rows with int, the vector with size_t; the row passed to at must be in range.
+    int count() const { return int(rows.size()); }
+    const Row& at(int row) const { return rows[size_t(row)]; }
+
+    // Where a category of that weight goes: before the first strictly heavier one. With weights
+    // [1, 1, 3] a new weight 1 goes at row 2 and a weight 3 at the end.
+    int insertionRow(unsigned int sortWeight) const
+    {
+        const auto heavier = std::find_if(rows.begin(), rows.end(), [sortWeight](const Row& row) {
+            return row.category->sortWeight() > sortWeight;
+        });
+        return int(heavier - rows.begin());
+    }
 };
 
 PropertyPanelModel::PropertyPanelModel(QObject* parent)
@@ -54,27 +68,20 @@
 void PropertyPanelModel::addCategory(const oa::PropertyCategory& category,
                                      const std::vector<const oa::Property*>& properties)
 {
-    // Null entries are skipped, both here and when building rows, so the count matches the rows
-    // added.
-    const int count = int(std::count_if(properties.begin(), properties.end(), [](auto* p) { return p != nullptr; }));
-    // A category without properties adds no heading and no rows.
-    if (count == 0)
-        return;
     const AvSmartPtr<GPMCategoryItem> heading = AvRxObjectImpl<GPMCategoryItem>::createObject(category);
-    // Insert before the first strictly heavier category: with weights [1, 1, 3] a new weight 1
-    // goes at row 2 and a weight 3 at the end.
-    const auto at = std::find_if(d->rows.begin(), d->rows.end(), [&heading](const Row& row) {
-        return row.category->sortWeight() > heading->sortWeight();
-    });
-    const int first = int(at - d->rows.begin());
     std::vector<Row> added;
     for (const oa::Property* property : properties) {
+        // Null entries are skipped.
         if (property)
             added.push_back({heading, itemFor(*property)});
     }
+    // A category without properties adds no rows, and its heading is dropped here.
+    if (added.empty())
+        return;
+    const int first = d->insertionRow(heading->sortWeight());
     // The rows are added in one block, so views get a single insert notification for the whole
     // category.
-    beginInsertRows(QModelIndex(), first, first + count - 1);
+    beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
     d->rows.insert(d->rows.begin() + first, added.begin(), added.end());
     endInsertRows();
 }
@@ -91,12 +98,12 @@
 GPMTreeData* PropertyPanelModel::item(int row) const
 {
     // The pointer stays owned by the model and is valid only until clear.
-    return row >= 0 && size_t(row) < d->rows.size() ? d->rows[size_t(row)].item.get() : nullptr;
+    return row >= 0 && row < d->count() ? d->at(row).item.get() : nullptr;
 }
 
 int PropertyPanelModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(d->rows.size());
+    return parent.isValid() ? 0 : d->count();
 }
 
 QVariant PropertyPanelModel::data(const QModelIndex& index, int role) const
@@ -104,7 +111,7 @@
     // Rejects invalid indexes and any index with a parent, since this is a flat list.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    const Row& row = d->rows[size_t(index.row())];
+    const Row& row = d->at(index.row());
     switch (role) {
     case ItemRole: return QVariant::fromValue<QObject*>(row.item.get());
     // Display and category roles both give the heading's label.
